Let an owner call shareProcessorsWithOwnerThread before each render on the same codec. Today a repeated call can give up one more thread each time. Every call should leave one fixed share of the library's own choice, even if another count was set beforehand, so later renders keep their speed.

shareProcessorsWithOwnerThread reads TERVOLIN_NUM_THREADS and writes back threadsBesideOwnerThread of that number. The first read on a fresh handle gives the library's choice, one thread per processor. After that, the parameter holds whatever the previous call wrote, so the method is really reducing its own result. On eight processors the first call sets 7, the second reads 7 and sets 6, and further calls go on down to 3, where threadsBesideOwnerThread stops subtracting. The header promises a share of the threads the library would use, and only the first call delivers that.

The class has no member that remembers the original count, and adding one would change the header. The library already offers a way back: setting TERVOLIN_NUM_THREADS to 0 or less selects the processors the process may run on. I therefore set 0, read the resulting count and reduce that. On eight processors every call then reads 8 and sets 7. On three processors every call reads 3 and sets 3, as the present code does. Comparing the current count with std::thread::hardware_concurrency would be a weaker test, because that number may ignore the process's affinity mask.

The method stays best effort and noexcept. If the reset fails, nothing further is attempted and the parameter keeps its value. If the read fails after the reset, the library's choice is in force, which is the fallback the header describes. One consequence is deliberate: a count someone has set directly through the handle no longer serves as the starting point. The parameter takes effect at the next begin or frame call, so the brief return to the full count matters only if another thread makes such a call on the same handle in between, and an owner probably calls this before its frames start.

A test should call the method twice and expect threadsBesideOwnerThread of the initial count both times. It needs at least five processors to tell the two behaviours apart, since four gives 3 on either path. Setting a count such as 2 first and expecting the same result covers smaller machines.

@@ -18,6 +18,15 @@
 void guard(std::int32_t result, ContextText&& contextText) {
     // The text is built only on failure, so successful calls do no formatting.
     if (result != TERVOLIN_OK) throw TervolinError(contextText(), result);
+}
+
+// Puts the instance back to the library's own thread count and reads that count into *threads.
+// False when either call fails.
+bool restoreLibraryThreads(std::int32_t handle, std::int32_t* threads) noexcept {
+    // 0 asks for the library's choice: the processors the process may run on.
+    if (tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS, 0) != TERVOLIN_OK) return false;
+    return tervolin_get_param(handle, TERVOLIN_NUM_THREADS, threads, sizeof *threads) ==
+           TERVOLIN_OK;
 }
 
 }  // namespace
@@ -113,9 +122,9 @@
 
 void TervolinCodec::shareProcessorsWithOwnerThread() noexcept {
     std::int32_t threads = 0;
-    // If the count cannot be read, the library's own choice stays; the result of setting it is
-    // ignored.
-    if (tervolin_get_param(id(), TERVOLIN_NUM_THREADS, &threads, sizeof threads) != TERVOLIN_OK)
-        return;
+    // The share is taken from the library's own choice, not from the count an earlier call set, so
+    // repeated calls do not give up one thread after another. If that choice cannot be restored
+    // and read, no share is set; the result of setting it is ignored.
+    if (!restoreLibraryThreads(id(), &threads)) return;
     tervolin_set_param_value(id(), TERVOLIN_NUM_THREADS, threadsBesideOwnerThread(threads));
 }
